The mixer tests generate their samples with the same signal on both sides, and several of them check just the left output. A mix that swaps the sides, lets one leak into the other or limits them separately could therefore still pass, although a player would hear it at once. We want cases where left and right differ. They should cover pan in both directions, a pile-up that is loud on one side, exact copying, playback below and above the output rate, and a loop's seam. The music slide should be checked on both sides too. The existing checks must stay as strict as they are.

The generated sources in these tests are two-sided only in form. The sine for the image test is inserted as `{v, v}`, so is the high sine after it, and the exact-copy test plays a `Ramp` and looks at channel 0 alone. When both sides carry the same value, the output cannot tell which side a value came from. That is the gap to close, and it lies in the inputs as much as in the assertions.

The first consequence concerns routing. If the mixer read the right side for the left output and the left for the right, a source of equal sides would give exactly the same frames as a correct mixer. Checking channel 1 as well would not help with such a source, because the two expected values would be the same. The data has to differ first, and only then does a check on both channels mean something.

The second consequence concerns the resampler. `SourceFrames` has a `mono` pointer for the case where both sides are the same, and `Read` then sums one side and returns it twice. A source with different sides goes through another loop, which keeps separate `left` and `right` sums. Samples with equal sides are probably always handed over as mono, so the sines here most likely never reach the two-sided loop. Real stereo effects do reach it.

I want one small way to build such sources and no new family of generators. A helper that takes the left side of one `SampleData` and the right side of another composes with what exists: two constants, two ramps or two sines. It reads the second source with `at`, so a right side that is too short fails loudly and is not read past its end.

The sines need a generator as well, because the new cases use several of them. The image test already builds two sines with nearly identical inline loops. I move that formula into a `Sine` helper which takes cycles per frame, amplitude and rate, and let the image test use it. Its source stays at 0.3 cycles per frame with amplitude 0.5, the high one stays at 0.4 cycles per frame with the same amplitude, and the assertions on them do not change. Both remain equal on the two sides, so the image test keeps exercising the case it exercises today.

Pan is a good first example. A source of 1.0 on both sides at volume 50 and pan 60 is expected to give 0.2 and 0.5, and swapping the source's sides would give the same two numbers. With 0.6 on the left and -0.2 on the right, pan 60 must give 0.24 and -0.2, while swapped sides would give -0.08 and 0.6. The negative sign also makes a leak of one side into the other easy to recognise in a failure message.

I run that source through pans of -100, -60, 0, 60 and 100. The library documents -100 as left and 100 as right, so the extremes must silence the opposite side and leave the near one at full level. The value for -60 is the mirror image of the one already expected for 60, and the centre must change nothing. This goes into its own table of cases, so the existing test of pan and volume together stays as it is.

The limiter states that both sides share one gain, so that the stereo picture stays where it is. Three plays of 0.8 on the left and 0.2 on the right add up to 2.4 and 0.6. The right side alone is under the threshold of about 0.708, so a limiter working on each side separately would leave it at 0.6. With a shared gain the right must be a quarter of the left. Since the left ends up between the threshold and the ceiling of about 0.944, the right lies between roughly 0.177 and 0.236. I check the ratio and not a fixed level, so the test does not depend on the exact shape of the knee.

For exact copying I keep the ramp with equal sides and add a second round in which the right side falls by 0.002 per frame. Starting at source frame 10, the first output frame must then be 0.05 on the left and -0.02 on the right. Today's test would be satisfied by the 0.05 alone. Replacing the equal ramp outright would have been shorter, but it would give up the case that is covered now, so the test goes through both sources.

For other rates I put a tone of amplitude 0.5 on the left and a different one of amplitude 0.25 on the right. Each must appear on its own side at its new pitch, and its level on the other side must stay under a thousandth of that side's own amplitude. At 9000 Hz, 0.3 and 0.2 cycles per frame become 2700 and 1800 Hz. They are far enough apart for the Hann window in `ToneLevel` to separate them without noticeable leakage.

The rate above the output's needs different tones. At twice the output rate the filter is narrowed so that nothing aliases, and 0.3 cycles per frame would be 26460 Hz, which is past the output's half rate. I use 0.05 and 0.1 there, which give 4410 and 8820 Hz. The source also has to last long enough: 44100 frames at double rate still fill 22050 output frames, well past frame 10000, where the measurement ends.

A loop's seam is the remaining place where the two sides are read differently, because the filter then needs frames from both ends of the source. A constant or a ramp would say little here. I take 100 frames at a quarter of the output rate, holding 10 whole cycles on the left and 20 on the right. Each pass is then exactly 400 output frames. A correct loop sounds as two unbroken tones of 1102.5 and 2205 Hz, and a break at the seam would repeat every pass and add harmonics of 110.25 Hz, of which 2205 Hz is one. I compare the second pass with the third and measure both tones on both sides.

The music slide needs no new source. It already has a reference rendering to compare with, but it reads only channel 0, so a slide that left the right side at full volume would pass. Running the same comparison over both channels, with the same expected factor and the same tolerance of 1e-5, closes that without another rendering.

The expectations come from the documented behaviour of the mixer, the resampler and the limiter, and from the values that the tests already rely on. I keep the plays outside the pile-up case at or below 0.6 so that the limiter leaves them alone. If one of the new cases fails, its message names the pan, the rate or the frame and side where that is useful, so it should be quick to tell a routing mistake from a filtering one.

@@ -47,6 +47,23 @@
   SampleData data{rate, {}};
   for (uint32_t i = 0; i < frames; ++i) data.frames.insert(data.frames.end(), {i * step, i * step});
   return data;
+}
+
+// A sine of `cycles` per source frame on both sides, starting at zero.
+SampleData Sine(uint32_t frames, double cycles, double amplitude, uint32_t rate = kOutputRate) {
+  SampleData data{rate, {}};
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * cycles * i));
+    data.frames.insert(data.frames.end(), {v, v});
+  }
+  return data;
+}
+
+// The left side of one source with the right side of another of the same length. Only a source
+// whose sides differ can show that the mixer neither swaps nor blends them.
+SampleData Sides(SampleData left, const SampleData& right) {
+  for (size_t i = 1; i < left.frames.size(); i += 2) left.frames[i] = right.frames.at(i);
+  return left;
 }
 
 std::string Fixture(const std::string& name) { return (test::SourceDir() / "tests/fixtures/audio" / name).string(); }
@@ -123,6 +140,38 @@
   EXPECT_EQ(At(Render(mixer, 10), 5, 0), 0.5f);
 }
 
+TEST(MixerTest, APileUpOnOneSideTurnsBothSidesDownAlike) {
+  Mixer mixer;
+  // Three plays add up to 2.4 on the left and 0.6 on the right. The right alone would stay under
+  // the limiter's threshold.
+  const Handle sample = mixer.AddSample(Sides(Constant(0.8f, 1000), Constant(0.2f, 1000)), 3, 0);
+  for (int i = 0; i < 3; ++i) mixer.Play(sample, {});
+  const Frames out = Render(mixer, 1000);
+  EXPECT_LE(test::Peak(out), Limiter::kCeiling);
+  for (size_t i = 0; i < 1000; i += 111) {
+    EXPECT_GT(At(out, i, 0), Limiter::kThreshold) << i;
+    EXPECT_NEAR(At(out, i, 1), At(out, i, 0) / 4.0f, 1e-5f) << i;
+  }
+}
+
+TEST(MixerTest, PanTurnsDownTheFarSideAndLeavesTheNearOne) {
+  struct Case {
+    int32_t pan;
+    float left, right;  // levels in the output
+  };
+  const Case cases[] = {
+      {-100, 0.6f, 0.0f}, {-60, 0.6f, -0.08f}, {0, 0.6f, -0.2f}, {60, 0.24f, -0.2f}, {100, 0.0f, -0.2f},
+  };
+  for (const Case& c : cases) {
+    Mixer mixer;
+    const Handle sample = mixer.AddSample(Sides(Constant(0.6f, 100), Constant(-0.2f, 100)), 1, 0);
+    mixer.Play(sample, PlayRequest{0, kKeepRate, kKeepVolume, c.pan, kKeepLoop});
+    const Frames out = Render(mixer, 10);
+    EXPECT_NEAR(At(out, 5, 0), c.left, 1e-6f) << "pan " << c.pan;
+    EXPECT_NEAR(At(out, 5, 1), c.right, 1e-6f) << "pan " << c.pan;
+  }
+}
+
 TEST(MixerTest, PanAndVolumeOfOnePlay) {
   Mixer mixer;
   const Handle sample = mixer.AddSample(Constant(1.0f, 100), 1, 0);
@@ -140,11 +189,7 @@
   constexpr uint32_t kSourceRate = 11025;
   // 3307.5 Hz. At the source's own rate its first image lies at 11025 - 3307.5 = 7717.5 Hz.
   constexpr double kTone = 0.3 * kSourceRate;
-  SampleData sine{kSourceRate, {}};
-  for (uint32_t i = 0; i < kSourceRate; ++i) {
-    const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kTone * i / kSourceRate));
-    sine.frames.insert(sine.frames.end(), {v, v});
-  }
+  const SampleData sine = Sine(kSourceRate, kTone / kSourceRate, 0.5, kSourceRate);
   struct Case {
     int32_t rate;
     double heard, image;  // Hz in the output
@@ -164,23 +209,52 @@
   }
   // Twice as fast as the source's own rate: the sine would be past the output's half rate and
   // fold back to 8820 Hz.
-  SampleData high{kOutputRate, {}};
-  for (uint32_t i = 0; i < kOutputRate; ++i) {
-    const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 0.4 * i));
-    high.frames.insert(high.frames.end(), {v, v});
-  }
+  const SampleData high = Sine(kOutputRate, 0.4, 0.5);
   Mixer mixer;
   mixer.Play(mixer.AddSample(high, 1, 0), PlayRequest{0, 2 * kOutputRate, kKeepVolume, kKeepPan, kKeepLoop});
   // The limit is a thousandth of the source's amplitude of 0.5.
   EXPECT_LT(test::ToneLevel(Render(mixer, kSecond / 4), 0, 1000, 10000, 0.2 * kOutputRate), 0.5e-3);
 }
 
+// A different tone on each side: each is heard at its new pitch on its own side and not on the
+// other.
+TEST(MixerTest, PlayingAtAnotherRateKeepsTheSidesApart) {
+  struct Case {
+    int32_t rate;
+    double left, right;  // cycles per source frame
+  };
+  const Case cases[] = {
+      {9000, 0.3, 0.2},
+      {30000, 0.3, 0.2},
+      {2 * kOutputRate, 0.05, 0.1},  // 4410 and 8820 Hz, well under the output's half rate
+  };
+  for (const Case& c : cases) {
+    Mixer mixer;
+    // Even at twice the output rate the source lasts half a second, past the frames measured.
+    const SampleData source = Sides(Sine(kOutputRate, c.left, 0.5), Sine(kOutputRate, c.right, 0.25));
+    mixer.Play(mixer.AddSample(source, 1, 0), PlayRequest{0, c.rate, kKeepVolume, kKeepPan, kKeepLoop});
+    const Frames out = Render(mixer, kSecond / 4);
+    const double left = c.left * c.rate, right = c.right * c.rate;  // Hz in the output
+    EXPECT_NEAR(test::ToneLevel(out, 0, 1000, 10000, left), 0.5, 0.05) << c.rate;
+    EXPECT_NEAR(test::ToneLevel(out, 1, 1000, 10000, right), 0.25, 0.025) << c.rate;
+    EXPECT_LT(test::ToneLevel(out, 0, 1000, 10000, right), 0.5e-3) << c.rate;
+    EXPECT_LT(test::ToneLevel(out, 1, 1000, 10000, left), 0.25e-3) << c.rate;
+  }
+}
+
 TEST(MixerTest, AtTheOutputRateTheFramesAreCopiedExactly) {
-  Mixer mixer;
-  // Starts at source frame 10, so the output runs from 0.05 up to 0.125 at source frame 25.
-  mixer.Play(mixer.AddSample(Ramp(100, 0.005f), 1, 0), PlayRequest{10, kKeepRate, kKeepVolume, kKeepPan, kKeepLoop});
-  const Frames out = Render(mixer, 16);
-  for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(At(out, i, 0), 0.005f * static_cast<float>(10 + i)) << i;
+  // The right side holds the same ramp as the left, then a falling one of its own.
+  for (const float right : {0.005f, -0.002f}) {
+    Mixer mixer;
+    const Handle sample = mixer.AddSample(Sides(Ramp(100, 0.005f), Ramp(100, right)), 1, 0);
+    // Starts at source frame 10, so the left runs from 0.05 up to 0.125 at source frame 25.
+    mixer.Play(sample, PlayRequest{10, kKeepRate, kKeepVolume, kKeepPan, kKeepLoop});
+    const Frames out = Render(mixer, 16);
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(At(out, i, 0), 0.005f * static_cast<float>(10 + i)) << i;
+      EXPECT_FLOAT_EQ(At(out, i, 1), right * static_cast<float>(10 + i)) << i;
+    }
+  }
 }
 
 TEST(MixerTest, TwiceTheRateSoundsAnOctaveUpForHalfAsLong) {
@@ -265,6 +339,27 @@
   EXPECT_NEAR(At(out, 250, 0), 0.3f, 1e-6f);
   EXPECT_FALSE(mixer.IsActive(once));
   EXPECT_TRUE(mixer.IsActive(looped));
+}
+
+// Around the seam the filter needs frames from both ends of the source, so tones that fit it a
+// whole number of times must go on without a break.
+TEST(MixerTest, ALoopAtAnotherRateJoinsItsEndsOnBothSides) {
+  Mixer mixer;
+  constexpr uint32_t kSourceRate = kOutputRate / 4;
+  // 100 frames hold 10 cycles on the left and 20 on the right, heard as 1102.5 and 2205 Hz.
+  const SampleData source = Sides(Sine(100, 0.1, 0.5, kSourceRate), Sine(100, 0.2, 0.25, kSourceRate));
+  const Handle channel = mixer.Play(mixer.AddSample(source, 1, kSampleLoop), {});
+  const Frames out = Render(mixer, kSecond / 4);
+  constexpr size_t kPass = 400;  // output frames in one pass
+  for (size_t i = kPass; i < 2 * kPass; ++i) {
+    ASSERT_NEAR(At(out, i + kPass, 0), At(out, i, 0), 1e-6f) << i;
+    ASSERT_NEAR(At(out, i + kPass, 1), At(out, i, 1), 1e-6f) << i;
+  }
+  EXPECT_NEAR(test::ToneLevel(out, 0, 1000, 10000, 1102.5), 0.5, 0.05);
+  EXPECT_NEAR(test::ToneLevel(out, 1, 1000, 10000, 2205), 0.25, 0.025);
+  EXPECT_LT(test::ToneLevel(out, 0, 1000, 10000, 2205), 0.5e-3);
+  EXPECT_LT(test::ToneLevel(out, 1, 1000, 10000, 1102.5), 0.25e-3);
+  EXPECT_TRUE(mixer.IsActive(channel));
 }
 
 TEST(MixerTest, ASlideReachesItsTargetAfterItsTimeAndNotBefore) {
@@ -404,7 +499,9 @@
   for (size_t i = 0; i < test::FrameCount(plain); i += 61) {
     // Volume 100 to 20 is a factor of 1 falling to 0.2, for example 0.6 at half a second.
     const float expected = i < kSecond ? 1.0f - 0.8f * i / kSecond : 0.2f;
-    ASSERT_NEAR(At(slid, i, 0), At(plain, i, 0) * expected, 1e-5f) << i;
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_NEAR(At(slid, i, side), At(plain, i, side) * expected, 1e-5f) << i << " side " << side;
+    }
   }
 }
 
